Process ids are read from text in two different hand-made ways: `parent_in_stat` multiplies out digits itself, and `engine_helpers` scans for non-digits before it converts. Neither handles a number too large for a process id: one overflows, the other throws. Read both the same standard way, treating such a number as no process id. Results for ordinary ids, malformed fields and negative numbers must stay the same.

`parent_in_stat` finds where the parent field starts and then converts it by hand. A loop multiplies `value` by ten and adds each digit, and a separate condition checks that there was at least one digit and that a space or the end of the line follows. The index `parent + digits` appears six times, so the reader has to work through the arithmetic to learn that the code only wants a whole field of digits. `engine_helpers` asks the same question of a directory name in /proc with `find_first_not_of`, and then converts the name with `std::stoi` several lines later.

The two conversions also disagree about numbers that do not fit. The loop has no bound, so a field such as 99999999999 overflows `value`, which is undefined behaviour for a signed type. `std::stoi` throws `std::out_of_range` for the same text, and nothing around that call catches it. The kernel should never produce such an id, so this is a weakness of the idiom more than a likely failure, but a parser that returns `std::optional` already has a natural answer for it.

`std::from_chars` suits this well. It works on a range of characters without a copy, ignores the locale, skips no white space, and reports both an error and the place where it stopped. I put it in one small function, `parse_process_id`, which accepts the text only if the number reaches its end. Moving `parent_in_stat` to `std::stoi` instead would need a temporary string and exception handling, and would accept leading spaces and signs. Sharing the existing loop would keep the overflow.

One difference needs care: for a signed type, `from_chars` accepts a leading minus sign. Today a parent field of -1 gives `std::nullopt`, because the loop finds no digit, so the new function refuses a minus sign first. Empty text is an error for `from_chars`, which covers the old `name.empty()` check. In `parent_in_stat` the field is cut at the next space or at the end of the line, so the terminators accepted are the same as before. For "1234 (name) S 42 1", the field is "42" and the result is 42 both before and after. For "1234 (name) S 42x 1", the loop stops at the x and returns `std::nullopt`; now the field is "42x", `from_chars` stops before the x, and the result is again `std::nullopt`. A parent of 99999999999 now gives `std::nullopt` as well.

In `engine_helpers`, the parsed id is kept from the check until the `push_back`, so the name is converted once, and entries such as "self" are still skipped. `wait_for_processes` receives this list in the application, and its type and contents stay the same for real ids. Tests already compare `parent_in_stat` results line by line, so that is the place to pin down the minus sign, the trailing letter, a parent at the very end of the line and the number that is too large.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The process id that `text` spells in decimal digits, or nullopt if it holds
+// anything else or a number too large for one.
+std::optional<pid_t> parse_process_id(std::string_view text) {
+  // from_chars takes a leading minus sign, which no process id has.
+  if (text.starts_with('-')) return std::nullopt;
+  pid_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
 
 std::string read_first_line(const std::string& path) {
   std::ifstream file(path);
@@ -155,13 +168,8 @@
   if (state == std::string_view::npos) return std::nullopt;
   std::size_t parent = rest.find_first_not_of(' ', rest.find(' ', state));
   if (parent == std::string_view::npos) return std::nullopt;
-  pid_t value = 0;
-  std::size_t digits = 0;
-  for (; parent + digits < rest.size() && rest[parent + digits] >= '0' && rest[parent + digits] <= '9'; ++digits) {
-    value = value * 10 + (rest[parent + digits] - '0');
-  }
-  if (digits == 0 || (parent + digits < rest.size() && rest[parent + digits] != ' ')) return std::nullopt;
-  return value;
+  std::string_view field = rest.substr(parent);
+  return parse_process_id(field.substr(0, field.find(' ')));
 }
 
 bool is_engine_helper(std::string_view executable_path) {
@@ -176,11 +184,12 @@
   if (!proc) return helpers;
   while (const dirent* entry = readdir(proc.get())) {
     std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<pid_t> process = parse_process_id(name);
+    if (!process) continue;  // not a process's directory
     std::string base = "/proc/" + name;
     if (parent_in_stat(read_first_line(base + "/stat")) != self) continue;
     GCharPtr executable(g_file_read_link((base + "/exe").c_str(), nullptr));
-    if (executable && is_engine_helper(executable.get())) helpers.push_back(std::stoi(name));
+    if (executable && is_engine_helper(executable.get())) helpers.push_back(*process);
   }
   return helpers;
 }
